The graphic tree tests check where a press or release arrives, but the probe graphic drops the control and shift state that comes with it. A mix-up of the two keys on the way down the tree would go unnoticed. The tests should check that the host's control and shift state reaches nested graphics and a captured graphic unchanged, on both press and release.

Probe overrides OnButtonDown and OnButtonUp, and both receive the key state as the parameters c and s. They log "down" or "up", store the point, and hand c and s to the base class, but they keep no record of either value. A test can therefore see that a press arrived and at which position, but not which keys came with it. If control and shift were swapped, or replaced by false somewhere between the host and a child, log and points would look exactly the same.

Take a press sent with HostButtonDown at 40, 40 with control held and shift up. An outer probe at 10, 10 stores the point 30, 30, and an inner probe at 20, 20 inside it stores 10, 10. Today that is all they store, so the same press without control leaves identical records. With the new member, each probe also stores the pair true, false. A release with only shift held adds false, true. I choose opposite values for the press and the release so that a swap fails on either event, which equal values would not catch.

I keep the key state in its own vector, modifiers, instead of putting it into the log strings. The entries in log are compared as plain names such as "down" and "up", and a changed string would break those comparisons for no benefit. A separate vector also follows the way Probe already stores points, regions and draws. The comment above the members describes what each one holds, so it has to mention the new one and the order of the pair. I leave the button number b out, because HostButtonDown and HostButtonUp take no button argument and the test would have to assume which number they pass on.

The test sends its events through the host functions instead of calling root->OnButtonDown directly, so it covers the host translation as well as the dispatch through the tree. Nesting one probe in another matters, because the outer probe's call to the base class is what should pass the event on to the inner one. Capture deserves its own check, since CGI_Window overrides both button handlers and probably sends captured events along a separate path. For that part I use the point 300, 250, which lies inside the 400 by 300 client area but outside both probes. The inner probe can then get the event only through the capture.

After the captured press and release, inner should hold four pairs and outer should still hold its first two. Comparing the complete vectors pins down the values, their order and the number of calls together, so a duplicated delivery would fail too. The test does not need to release the capture itself, because the destructor of CGP_Graphic releases a capture that the graphic holds. Only the tests change, and I expect the present dispatch to satisfy the new checks.

@@ -19,21 +19,24 @@
 struct Probe : CGP_Graphic {
   using CGP_Graphic::CGP_Graphic;
   // log keeps the calls in the order they arrive. points keeps their positions in the probe's own
-  // coordinates, regions the region of each move, and draws the six arguments of each Draw. Every
-  // override except OnContextMenu also runs the base, so base behaviour such as hovering still
-  // happens.
+  // coordinates, regions the region of each move, modifiers the control and shift state of each
+  // press and release, control first, and draws the six arguments of each Draw. Every override
+  // except OnContextMenu also runs the base, so base behaviour such as hovering still happens.
   std::vector<std::string> log;
   std::vector<int> regions;
   std::vector<std::pair<int, int>> points;
+  std::vector<std::pair<bool, bool>> modifiers;
   std::vector<std::vector<int>> draws;
   void OnButtonDown(int px, int py, int b, bool c, bool s) override {
     log.push_back("down");
     points.push_back({px, py});
+    modifiers.push_back({c, s});
     CGP_Graphic::OnButtonDown(px, py, b, c, s);
   }
   void OnButtonUp(int px, int py, int b, bool c, bool s) override {
     log.push_back("up");
     points.push_back({px, py});
+    modifiers.push_back({c, s});
     CGP_Graphic::OnButtonUp(px, py, b, c, s);
   }
   void OnMouseMove(int px, int py, int region) override {
@@ -162,6 +165,24 @@
   EXPECT_EQ(a->log.back(), "up");
   // The release at 20, 20 lies only in a, so b has logged only its press.
   EXPECT_EQ(b->log.size(), 1u);
+}
+
+TEST_F(Tree, PressesAndReleasesCarryTheModifierKeys) {
+  using Keys = std::vector<std::pair<bool, bool>>;
+  auto* outer = new Probe(root, root, 10, 10, 200, 200);
+  auto* inner = new Probe(outer, root, 20, 20, 50, 50);
+  // 40, 40 lies in both probes. The press holds only control and the release only shift, so a swap
+  // of the two keys shows on either event.
+  HostButtonDown(root, 40, 40, true, false);
+  HostButtonUp(root, 40, 40, 400, 300, false, true);
+  EXPECT_EQ(outer->modifiers, (Keys{{true, false}, {false, true}}));
+  EXPECT_EQ(inner->modifiers, (Keys{{true, false}, {false, true}}));
+  // 300, 250 lies in neither probe, so only the capture brings these events to inner.
+  root->CaptureMouse(inner);
+  HostButtonDown(root, 300, 250, false, true);
+  HostButtonUp(root, 300, 250, 400, 300, true, false);
+  EXPECT_EQ(inner->modifiers, (Keys{{true, false}, {false, true}, {false, true}, {true, false}}));
+  EXPECT_EQ(outer->modifiers, (Keys{{true, false}, {false, true}}));
 }
 
 TEST_F(Tree, MovesEnterAndLeaveChildren) {
